KeepDamagedFile gives up in two situations where the damaged extras file could still be set aside. If another file takes the chosen name just before the move, it fails, although the next number would do. On Linux, it also fails when the file system or kernel does not support RENAME_NOREPLACE, even if the file system offers hard links. The user is then told that the file cannot be kept aside. In both situations the file should be set aside, still without overwriting anything or copying on Linux. Other failures should still return an empty path with the system's reason.

KeepDamagedFile builds a base name from the path and the time, looks for a free name, and then calls MoveAside once. MoveAside returns a bool, so every failure looks the same to its caller. Two of those failures do not mean that the file is impossible to set aside, and both currently end in an empty path.

The first is a race. The for loop checks each candidate with QFileInfo, and the move happens afterwards. If something creates a file under the chosen name in between, renameat2 with RENAME_NOREPLACE correctly refuses and sets errno to EEXIST. Nothing is lost, but KeepDamagedFile returns QString() instead of going on to the next number. The header promises that "-2", "-3" and so on are added until the name is free, so giving up here breaks that contract.

The second is missing support for the flag. renameat2 fails with EINVAL when the file system does not implement RENAME_NOREPLACE, as is the case for NFS, and with ENOSYS when the kernel has no such call. A settings directory on a network home is quite ordinary. There, the present code can never set a damaged file aside, whatever the name is.

The consequence is more than an odd message. When the returned path is empty, start-up shows UnmovableExtrasText, and the header says that the file then stays and is not rewritten. A user with such a home directory therefore keeps the damaged file from one start to the next until somebody removes it by hand.

The root of the race problem is that bool result, so I replace it with a small enum, MoveResult, with the values Moved, NameTaken and Failed. NameTaken tells the caller that another name may still work, while Failed says that it would not help. MoveAside is in the unnamed namespace, so its return type can change without affecting any other file. KeepDamagedFile keeps its signature.

In KeepDamagedFile, the check and the move become one loop. A name that is seen to be taken beforehand and a name that MoveAside reports as taken both lead to the next number. I considered dropping the check and relying on MoveAside alone, but the branch for other systems uses QFile::rename, and its own existence test probably misses a dangling link. The existing check covers that case through isSymLink, so I keep it and move it into a helper, IsNameTaken, which the other branch can use too.

For the missing flag, the simplest fallback would be plain rename(2), but it replaces an existing file, which is exactly what the comment above MoveAside rules out. QFile::rename is ruled out there as well, because it may copy and a named pipe would block it. link(2) has the right property: it fails with EEXIST when the new name exists, and it copies nothing. Linking the new name and then unlinking the old one therefore gives the same guarantee, apart from a short moment in which the file has both names.

That intermediate state needs care. If unlink of the old name fails, LinkAside removes the new name again and reports the error from the first unlink, so a failure normally leaves the file with the one name it had. ENOENT is the exception. It means that the old name has already disappeared, so the new name may be the last one the file has, and removing it would destroy the content. I treat that case as Moved. If the process dies between the two calls, both names remain and no content is lost.

The fallback has a limit. A directory cannot be hard-linked, and some file systems have no hard links at all. In those cases link fails and the result is Failed, with the reason that link gives. The outcome is still an empty path, as it is today, although the text may differ from the one for EINVAL. I limit the fallback to EINVAL and ENOSYS, so that a permission error or an overlong name from renameat2 is reported directly and does not trigger a second attempt.

Take the path /tmp/x.json and the time 2024-05-01 10:20:30. The base is /tmp/x.json.damaged-20240501-102030. Suppose that this name is free when it is checked and is taken before the move. The present code gets EEXIST, stores the text for "File exists" in reason and returns an empty string. With the new loop, MoveAside returns NameTaken, n is 2, and the next attempt uses the base followed by "-2". If that name is free, its path is returned and reason is left untouched.

Now take the same path on a file system that rejects the flag, with the base name free. At present renameat2 sets EINVAL, reason becomes the text for "Invalid argument", and the result is empty. In the new code, link creates the base name, unlink removes /tmp/x.json, and the base path is returned. If the base name is taken at the moment of the link, LinkAside returns NameTaken and the loop moves on to "-2", just as it does after renameat2.

The branch for other systems has the race too. QFile has no separate error code for a name that is already taken, so after a failed rename I look at the target name itself. If something is there, the result is NameTaken; otherwise the error string is reported as before. Should the source have vanished as well, a later attempt with a free name fails for that reason, and the loop ends.

The loop has no upper bound, and neither has the present search. It advances only when a name has really been found taken, and each pass uses a new number. Since reason is written only together with Failed, a caller that gets a path back does not also find a leftover message from an earlier attempt.

Tests should keep pinning the numbering when several names are already taken, and the empty result with a reason when the move is impossible, for example because the name is too long. I would add a check that reason stays empty after a successful move past taken names. The race and the fallback are hard to provoke through the public function on an ordinary local file system. The fallback is best checked once on a mount without support for the flag, with a regular file and with the base name both free and taken.

@@ -3,7 +3,8 @@
  * checks what is on disk and its size, then passes the bytes to ReadExtras. ReadExtras matches
  * each entry to a record by index, kind and name and strips those three keys. ExtrasContent adds
  * the keys back, and SaveExtras writes the result through ReplaceFile. On damage, KeepDamagedFile
- * renames the file beside itself without overwriting anything, and the two text functions build
+ * renames the file beside itself without overwriting anything, going on to the next name when one
+ * is taken and using a hard link where Linux cannot rename that way, and the two text functions build
  * the message, with a line and column from LineAndColumn when the parser gave a place.
  */
 #include "model/extras.h"
@@ -25,6 +26,7 @@
 #ifdef Q_OS_LINUX
 #include <fcntl.h> // AT_FDCWD
 #include <stdio.h> // renameat2
+#include <unistd.h> // link, unlink
 #endif
 
 namespace {
@@ -34,32 +36,83 @@
 const QString kKind = QStringLiteral("kind");
 const QString kName = QStringLiteral("name");
 
+// What came of an attempt to give a file another name.
+enum class MoveResult {
+    Moved,
+    NameTaken, // something has the new name by now; another name may still do
+    Failed,    // another name would not help
+};
+
 // A damaged or hand-edited file must never cost start-up much: beyond this it is not read.
 constexpr qint64 kLargestFile = 16 * 1024 * 1024;
 
-// Gives the file (or whatever is) at `from` the name `to`, in one step and only while nothing
-// has that name: never over a file made under it meanwhile (rename(2) would replace it), and
-// never by copying (QFile::rename may copy, and a named pipe would block it).
-bool MoveAside(const QString& from, const QString& to, QString* reason) {
+// True when anything has the name `path`. QFileInfo::exists follows links and is false for a
+// dangling one, so isSymLink keeps such a link's name from being taken.
+bool IsNameTaken(const QString& path) {
+    const QFileInfo info(path);
+    return info.exists() || info.isSymLink();
+}
+
+#ifdef Q_OS_LINUX
+// MoveAside where the file system (NFS, for one) or the kernel knows no RENAME_NOREPLACE.
+// link(2) never replaces a file and copies nothing; for a moment the file has both names.
+// What cannot be hard-linked, such as a directory, is not moved.
+MoveResult LinkAside(const QByteArray& from, const QByteArray& to, QString* reason) {
+    if (::link(from.constData(), to.constData()) != 0) {
+        const int error = errno;
+        if (error == EEXIST)
+            return MoveResult::NameTaken;
+        if (reason)
+            *reason = qt_error_string(error);
+        return MoveResult::Failed;
+    }
+    if (::unlink(from.constData()) == 0)
+        return MoveResult::Moved;
+    const int error = errno;
+    // The old name is gone already, so the new one may be the file's last: it must stay.
+    if (error == ENOENT)
+        return MoveResult::Moved;
+    // Back to the one name the file had.
+    ::unlink(to.constData());
+    if (reason)
+        *reason = qt_error_string(error);
+    return MoveResult::Failed;
+}
+#endif
+
+// Gives the file (or whatever is) at `from` the name `to`, only while nothing has that name:
+// never over a file made under it meanwhile (rename(2) would replace it), and on Linux never
+// by copying (QFile::rename may copy, and a named pipe would block it). `reason` is set only
+// when the result is Failed.
+MoveResult MoveAside(const QString& from, const QString& to, QString* reason) {
 #ifdef Q_OS_LINUX
     // With RENAME_NOREPLACE the call fails instead of replacing a file. A name taken after
     // KeepDamagedFile checked it is therefore left intact, and errno is read at once for the
     // reason.
     if (::renameat2(AT_FDCWD, QFile::encodeName(from).constData(), AT_FDCWD,
                     QFile::encodeName(to).constData(), RENAME_NOREPLACE) == 0)
-        return true;
+        return MoveResult::Moved;
+    const int error = errno;
+    if (error == EEXIST)
+        return MoveResult::NameTaken;
+    // EINVAL: the file system does not know the flag. ENOSYS: the kernel does not know the call.
+    if (error == EINVAL || error == ENOSYS)
+        return LinkAside(QFile::encodeName(from), QFile::encodeName(to), reason);
     if (reason)
-        *reason = qt_error_string(errno);
-    return false;
+        *reason = qt_error_string(error);
+    return MoveResult::Failed;
 #else
     // QFile::rename returns false when a file named `to` already exists, so here too nothing is
     // overwritten.
     QFile file(from);
     if (file.rename(to))
-        return true;
+        return MoveResult::Moved;
+    // QFile has no error code of its own for a taken name, so the name itself is looked at.
+    if (IsNameTaken(to))
+        return MoveResult::NameTaken;
     if (reason)
         *reason = file.errorString();
-    return false;
+    return MoveResult::Failed;
 #endif
 }
 
@@ -157,13 +210,18 @@
     const QString base =
         path + QStringLiteral(".damaged-") + now.toString(QStringLiteral("yyyyMMdd-HHmmss"));
     QString kept = base;
-    // QFileInfo::exists follows links and is false for a dangling one, so isSymLink keeps such a
-    // link's name from being taken. If base is taken, base-2 is tried, then base-3, and so on.
-    for (int n = 2; QFileInfo::exists(kept) || QFileInfo(kept).isSymLink(); ++n)
+    // If base is taken, base-2 is tried, then base-3, and so on. A name can also be taken
+    // between the check and the move: MoveAside then says so, and the search goes on with the
+    // next number.
+    for (int n = 2;; ++n) {
+        const MoveResult result =
+            IsNameTaken(kept) ? MoveResult::NameTaken : MoveAside(path, kept, reason);
+        if (result == MoveResult::Moved)
+            return kept;
+        if (result == MoveResult::Failed)
+            return QString();
         kept = base + u'-' + QString::number(n);
-    if (!MoveAside(path, kept, reason))
-        return QString();
-    return kept;
+    }
 }
 
 namespace {
